The tests for reading fetched remote-config values only ever break one key per fetch. A real template can arrive with several bad values at once, and nothing pins what happens then. We want coverage showing that keys failing together are each reported and keep their own local values, while the valid keys beside them are still fetched. It should include a broken version next to another broken key.

ReadFetchedValues promises that each key is read on its own: a key that cannot be read is listed as a problem and keeps its local value, and the keys after it still take their fetched values. The tests check this only with one broken key per fetch. The version test, for instance, sends "twelve" for remote_config_version and nothing else. A reader that stopped listing after the first bad key, or that let one failure hide the next failure, would therefore go unnoticed.

I want a test that sends several broken values in one fetch, with valid ones among them. I use in_beta "perhaps", control_group_ratio_2 "a tenth", a multiplayer object whose meters_to_unlock is "far", and a popups text that breaks off inside its JSON. This mixes plain values with objects, and text that does not parse with text that parses but holds a wrong type. The version "13", a store object and a currency_reward of "400" go along as valid values. For this fetch I expect four problems, all with stage 2. The version must read 13 and the reward 400, the store flag must be false, and the broken keys must keep their local values.

The second fetch matters because the version is special: it reports two failed attempts, stage 1 and then stage 2. Sent alone, "twelve" shows those two reports. Sent together with in_beta "perhaps", it should give three reports: two for remote_config_version and one for in_beta. The version then stays at the local 12 and a currency_reward of "999" is still fetched. This shows that the version's extra attempt does not take the place of another key's report.

I compare the reported keys as a std::multiset. A plain set would hide a key reported twice, and it could not express the version's double report. Comparing read.problems by index would tie the test to the order in which the reader visits the keys, and the contract I am testing does not depend on that order. A multiset also prints the whole collection on a mismatch, so a failure names the missing or extra key, which a bare count would not do. The only supporting change is including <set>. The small function that collects the keys stays local to the test, since no other test needs it.

For the fallback values I compare in_beta and the ratio with a freshly read local set instead of repeating literals. The multiplayer flag is checked as true although the broken object sends false, so a half-applied object would fail the test. The popups are checked by their count of five, because an empty list would mean that the key was treated as having no value. I do not assert the log text for these keys, because the reports themselves are what the test is about. The reader needs no change, as this is behaviour that it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ConfiguredService.h"
 #include "QuietLog.h"
@@ -140,6 +141,44 @@
     }
 }
 
+TEST_F(FetchedValues, KeysThatFailTogetherAreEachReportedAndFallBackOnTheirOwn)
+{
+    // A multiset leaves the order of the reading open but still shows a key reported twice.
+    using Keys = std::multiset<std::string>;
+    const auto reportedKeys = [](const FetchedValuesRead& read) {
+        Keys keys;
+        for (const auto& p : read.problems) keys.emplace(p.problem.key);
+        return keys;
+    };
+    const auto local = FreshLocal();
+
+    const FetchedValuesRead mixed = Read(
+        {{"remote_config_version", "13"},
+         {"in_beta", "perhaps"},
+         {"control_group_ratio_2", "a tenth"},
+         {"abtest_multiplayer", R"({"multiplayer": {"multiplayer_enabled": false, "meters_to_unlock": "far"}})"},
+         {"abtest_popups", R"({"popups": [{"pop_up_id": "rate_us"}, )"},
+         {"abtest_store", R"({"enable_soft_video": false, "soft_packs": []})"},
+         {"currency_reward", "400"}});
+    EXPECT_EQ(reportedKeys(mixed), (Keys{"in_beta", "control_group_ratio_2", "abtest_multiplayer", "abtest_popups"}));
+    for (const auto& p : mixed.problems) EXPECT_EQ(p.stage, 2) << p.problem.key;
+    const RemoteData& d = *mixed.data;
+    EXPECT_EQ(d.remoteParams.in_beta, local->remoteParams.in_beta);
+    EXPECT_EQ(d.remoteParams.control_group_ratio_2, local->remoteParams.control_group_ratio_2);
+    EXPECT_TRUE(d.abtest_multiplayer.multiplayer.multiplayer_enabled) << "the local flag, not the fetched false";
+    EXPECT_EQ(d.abtest_popups.popupBehaviours.size(), 5u) << "the local popups";
+    EXPECT_EQ(d.remoteParams.remote_config_version, 13);
+    EXPECT_FALSE(d.abtest_store.enable_soft_video);
+    EXPECT_EQ(d.remoteParams.currency_reward, 400.0f);
+
+    // The version fails in both of its attempts, and the other broken key still gets its own report.
+    const FetchedValuesRead withVersion =
+        Read({{"remote_config_version", "twelve"}, {"in_beta", "perhaps"}, {"currency_reward", "999"}});
+    EXPECT_EQ(reportedKeys(withVersion), (Keys{"remote_config_version", "remote_config_version", "in_beta"}));
+    EXPECT_EQ(withVersion.data->remoteParams.remote_config_version, 12);
+    EXPECT_EQ(withVersion.data->remoteParams.currency_reward, 999.0f);
+}
+
 TEST_F(FetchedValues, TheVersionIsReadTwiceBeforeTheLocalOneStays)
 {
     const FetchedValuesRead broken = Read({{"remote_config_version", "twelve"}});
